sample-gen always writes the whole sample tree. Anyone who needs fresh samples for one folder, such as the cable files, has to generate everything and then pick out or delete the rest.

Please add a `--only SET` option, given before OUTDIR and repeatable, that writes just the named folders directly under OUTDIR. The chosen files must have the same contents and file times as in a full run, because the samples are checked in as test data. An unknown folder name should be refused with exit code 64 before anything is created. The usage text should describe the option. Plain `sample-gen OUTDIR` must keep working as it does.

Today the program accepts exactly one argument besides its own name. The check in `main` is `argc != 2 || arg.empty() || arg[0] == '-'`, and anything that meets it prints `kUsage` to stderr and returns 64. After that check there is no notion of a selection: `Save` and `SaveText` create the parent folder, write the file and stamp it, whatever the path is.

The tempting solution is to wrap groups of generator calls in `main` in conditions and skip the ones that are not wanted. That would be wrong here. The header comment promises deterministic output from a fixed seed, and `Noise` draws from `Rand`, which probably advances one state shared by all generators. If an earlier generator that draws from it did not run, every later file with random values would get other ones. The comment in `main` that the last reports come last "so the samples above keep their random values" points to the same dependency.

File times have the same problem. `Save` and `SaveText` both pass `++g_stamp` to `Stamp`, so a file's time depends on how many files were saved before it. Suppose nine files come before a chosen one. In a full run its number is 10, but if the nine were skipped outright, its number would be 1 and its time would differ. So a file that is left out still has to take its number.

Both points lead to the same place for the decision: inside `Save` and `SaveText`, after the data is complete. Every generator still runs and makes its draws, each save function takes its number first, and only then does a function `Wanted` decide whether anything reaches the disk. The cost is that a partial run computes tables it then drops. For a small sample tool that is a fair price for contents and times that match a full run.

`Wanted` needs to know which folder a path belongs to. I store each requested folder as `out / set` in `g_only`, and a path is wanted when one of those folders is a leading part of it. The comparison has to work on whole path components rather than on characters, because one of the folders is `satellite-june` and another is `satellite`. A string prefix test would let `--only satellite` pull in the June file. `std::mismatch` over the `fs::path` iterators compares components, so `satellite` and `satellite-june` are simply different. An empty `g_only` means everything is wanted, which keeps the plain call as it is.

Take `sample-gen --only catv out`. At present `argc` is 4, so the check prints the usage text and returns 64. With the option, `argc` is even, the last argument `out` becomes the output folder, and `g_only` holds `out/catv`. A path under `out/satellite` matches on `out` and then differs at `satellite` against `catv`, so `Save` takes its number and returns without creating a folder. A path under `out/catv` matches both components and is written with the number it has in a full run.

For the arguments I keep the form strict: pairs of `--only` and a name, then OUTDIR last. With the program name included, that always makes `argc` even, and the odd positions before the last argument must all read `--only`. So `sample-gen a b`, with `argc` 3, is still a usage error, and so is `sample-gen a b c`, because `a` is not the option. `sample-gen --only catv` without a folder has `argc` 3 and is refused too. The rule that an option is never taken for a folder name stays, now applied to the last argument. The help check above is unaffected, since it looks only at a sole argument.

A misspelt name must not produce an empty folder and a success code. The known names go into `kSets`, and each requested name is looked up there before `create_directories` runs, so a typing error leaves the disk untouched. I return 64 for it, the same code as other usage errors, with a message that quotes the name and points to `--help`. The drawback is that `kSets` has to be kept in step with the folders `main` builds. A folder missing from `kSets` would still be written by a full run, but it could not be chosen.

The June file needs separate care. After `SatScan(june, false, true, 14)` the program calls `SetFileTimes` on that path directly, to override the time `Save` gave it. If the file was left out and does not exist, `SetFileTimes` just returns false, which nobody checks. But if an older copy is lying in OUTDIR from a previous run, its time would be changed even though the user asked for another folder. I guard that call with `Wanted(june)`, so folders that are not chosen are not touched at all.

Several texts become incomplete and need to follow. The header comment and `kUsage` describe the call form, so both gain the option and the usage text lists the accepted names. This means that `--help` and the usage error print more than before. The comment on `g_stamp` says it counts saved files, and it now also counts those left out. The message for a folder that cannot be created printed `argv[1]`, which would be `--only` in the new form, so it has to print the output folder instead.

I use `std::any_of`, `std::mismatch` and `std::find`, so `<algorithm>` belongs among the includes. I leave the return value of `SaveTable` alone: it is ignored today, and reporting write errors is a different matter from choosing folders.

A test should run the program once in full and once with `--only catv` into separate folders, then compare contents and modification times of the files under `catv` and check that no other folder exists. A second case with `--only satellite` should confirm that `satellite-june` does not appear, and one with two `--only` options should confirm that both folders do. An unknown name should return 64 and leave OUTDIR uncreated. A plain run should still give the full tree.

@@ -1,6 +1,8 @@
-// sample-gen OUTDIR: measurement files of every kind the viewer knows, laid out as the simulated
-// meter's drives (OUTDIR/<file set>/<drive letter>/...) plus files to send back (OUTDIR/pc/).
-// The output is deterministic (fixed seed, fixed file times), so it can be checked in as test data.
+// sample-gen [--only SET]... OUTDIR: measurement files of every kind the viewer knows, laid out as
+// the simulated meter's drives (OUTDIR/<file set>/<drive letter>/...) plus files to send back
+// (OUTDIR/pc/). The output is deterministic (fixed seed, fixed file times), so it can be checked in
+// as test data. --only writes just the named folders, with the contents and times of a full run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,20 @@
 double Noise(double amp) {
     // Maps Rand's [0, 1] onto [-amp, amp]. For example, Rand 0.75 with amp 2 gives 1.0.
     return (Rand() - 0.5) * 2 * amp;
+}
+
+// The folders directly under OUTDIR, which are the names --only accepts. A folder that main starts
+// to write must be added here too.
+constexpr const char* kSets[] = {"satellite", "catv",    "lnm4qb",        "ln4qbpt",
+                                 "pc",        "reports", "satellite-june"};
+
+// The folders chosen with --only, each as OUTDIR/SET. Empty means that every file is written.
+std::vector<fs::path> g_only;
+bool Wanted(const fs::path& path) {
+    // Whole path components are compared, so "satellite" does not take in "satellite-june".
+    return g_only.empty() || std::any_of(g_only.begin(), g_only.end(), [&](const fs::path& dir) {
+               return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+           });
 }
 
 // The format must consume exactly one double. Text past 63 characters is cut off by snprintf.
@@ -81,22 +97,29 @@
     table::SetFileTimes(path, b);
 }
 
-// Counts saved files. Each Save or SaveText takes the next value, so file times follow save order.
+// Counts the files that are saved or left out by --only. Each Save or SaveText takes the next
+// value, so file times follow save order and do not depend on the chosen folders.
 // Hours repeat every 10 files and days every 28.
 int g_stamp = 0;
 void Save(TblFile& t, const fs::path& path) {
+    // The number is taken before the check, so a file left out does not shift the later times.
+    const int n = ++g_stamp;
+    if (!Wanted(path)) return;
     // The drive folders may not exist yet, so they are created before the table is written. The
     // stamp comes after the write so that it lands on the finished file.
     fs::create_directories(path.parent_path());
     t.SaveTable(path.string());
-    Stamp(path.string(), ++g_stamp);
+    Stamp(path.string(), n);
 }
 
 void SaveText(const std::string& text, const fs::path& path) {
+    // As in Save, a file left out still takes its number.
+    const int n = ++g_stamp;
+    if (!Wanted(path)) return;
     fs::create_directories(path.parent_path());
     // Binary mode writes "\r\n" and "\n" exactly as given, with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
-    Stamp(path.string(), ++g_stamp);
+    Stamp(path.string(), n);
 }
 
 // ---- Satellite -------------------------------------------------------------------------------
@@ -808,10 +831,13 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: sample-gen OUTDIR\n"
+    "usage: sample-gen [--only SET]... OUTDIR\n"
     "Writes sample measurement files of every kind the viewer knows into OUTDIR: the simulated\n"
     "meter's drives (OUTDIR/<file set>/<drive letter>/), files to send back (OUTDIR/pc/) and two\n"
-    "satellite reports (OUTDIR/reports/).\n";
+    "satellite reports (OUTDIR/reports/).\n"
+    "  --only SET  write just the files under OUTDIR/SET, with the contents and times of a full\n"
+    "              run; may be repeated. SET is satellite, catv, lnm4qb, ln4qbpt, pc, reports or\n"
+    "              satellite-june.\n";
 
 int main(int argc, char** argv) {
     // The help check applies only when the option is the sole argument. Otherwise arg is empty.
@@ -820,18 +846,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option is never taken for a folder name.
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
+    // OUTDIR is the last argument and only "--only SET" pairs may stand before it, so a valid argc
+    // is even. An option is never taken for a folder name.
+    const std::string dir = argc > 1 ? argv[argc - 1] : "";
+    bool usable = argc % 2 == 0 && !dir.empty() && dir[0] != '-';
+    for (int i = 1; i + 1 < argc; i += 2) usable = usable && std::strcmp(argv[i], "--only") == 0;
+    if (!usable) {
         std::fputs(kUsage, stderr);
         // The usage exit code from sysexits.
         return 64;
     }
-    fs::path out = argv[1];
+    fs::path out = dir;
+    // The names are checked before anything is created.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string set = argv[i];
+        if (std::find(std::begin(kSets), std::end(kSets), set) == std::end(kSets)) {
+            std::fprintf(stderr, "sample-gen: unknown SET '%s', see --help\n", set.c_str());
+            return 64;
+        }
+        g_only.push_back(out / set);
+    }
     std::error_code ec;
     // The error_code overload reports a failure here instead of throwing.
     fs::create_directories(out, ec);
     if (ec) {
-        std::fprintf(stderr, "sample-gen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "sample-gen: cannot create %s\n", dir.c_str());
         return 1;
     }
     // Four file sets, each split into drive folders A and B as the simulated meter expects.
@@ -898,8 +937,9 @@
     const fs::path june = out / "satellite-june" / "A" / "POP1.SPOP";
     // failing forces row i = 3 to Fail. The other rows differ because the generator has moved on.
     SatScan(june, false, true, 14);
-    // Overrides the time Save just stamped on this file.
-    table::SetFileTimes(june.string(), "06/02/2024 09:10:00");
+    // Overrides the time Save just stamped on this file. When --only leaves the file out, a copy
+    // from an earlier run keeps its time.
+    if (Wanted(june)) table::SetFileTimes(june.string(), "06/02/2024 09:10:00");
     // On success, the output folder is printed to stdout.
     std::printf("%s\n", out.string().c_str());
     return 0;
